The test thread that blocks SIGBUS never checks its own signal state after calling the library. A call that alters that thread's mask, or leaves a blocked SIGBUS pending there, goes unnoticed on that thread. The test should report either one, both after the walk and kill on the sound base and after the reads of the cut base, because the library must leave a host's signals alone.

CutUnderTheReader blocks SIGBUS with pthread_sigmask and then calls the library, but it only judges the results of those calls. Signal masks belong to threads, so the mask that matters here is the reader's own, and the function never reads it back. A blocked SIGBUS is also special in another way: if one is directed at this thread, for example with raise, it runs no handler. It stays pending and disappears when the thread ends. Both are the edge case this thread exists for, and both can currently go wrong without a failed expectation here.

I want the check to run on the reader itself, because a mask comparison on any other thread says nothing about this one. Once SIGBUS is blocked, I read the resulting mask into mask and first confirm that SIGBUS is in it. Otherwise the rest of the thread would be testing the ordinary unblocked case. A small helper, ExpectSameThreadMask, then compares the current mask with the saved one and asks sigpending whether a SIGBUS is waiting. I call it after each of the two AreaClose calls, so the message says whether the sound base or the cut base caused the change. A single call at the end would detect a lasting change too, but it would not show which part of the work made it.

I compare the masks signal by signal with sigismember rather than with memcmp. These sigset_t variables live on the stack, and the C library may fill only the part of the set that the kernel uses, so the remaining bytes could differ for no reason. The loop also lets the message name the signal. For the pending set I look at SIGBUS only, because that is the signal this thread blocks on purpose. sigpending also includes signals pending for the whole process, which is fine: a SIGBUS found there is just as unwelcome.

Suppose a library call unblocks SIGBUS on the reader and does not restore it, while every operation still returns 0. Today all the expectations around the first AreaClose hold and the thread carries on. With the check, sigismember gives 1 for the saved mask and 0 for the current one, and the failure reads "after the walk and the kill: the reader's mask of signal 7 changed" on a system where SIGBUS is 7. If the cut base instead leaves a blocked SIGBUS pending, today the thread simply returns NULL. With the check, it reports "after the cut base: a SIGBUS is pending on the reader".

The existing expectations stay as they are, and a library that leaves signals alone passes the new ones. If openArea fails, the function probably returns before a later check, but the failed expectation on area has already been recorded by then. The mask during a call is still not observed, so a library that changes it briefly and restores it before returning passes. That fits the aim of leaving the host as it was found.

@@ -146,10 +146,26 @@
   return read != 0xFFFFFFFFu;
 }
 
+/* The calling thread's mask is still the one given, and no SIGBUS waits
+ * behind it: a blocked one runs no handler and is lost with the thread. */
+static void ExpectSameThreadMask(const sigset_t *before, const char *when) {
+  sigset_t now, pending;
+  char what[160];
+  int s;
+  pthread_sigmask(SIG_SETMASK, NULL, &now);
+  for (s = 1; s < NSIG; ++s) {
+    snprintf(what, sizeof what, "%s: the reader's mask of signal %d changed", when, s);
+    Expect(sigismember(before, s) == sigismember(&now, s), what);
+  }
+  snprintf(what, sizeof what, "%s: a SIGBUS is pending on the reader", when);
+  Expect(sigpending(&pending) == 0 && sigismember(&pending, SIGBUS) == 0, what);
+}
+
 /* On a thread that blocks SIGBUS: a walk, a kill under the lock, then the
- * data file cut short by "another program" and read again. */
+ * data file cut short by "another program" and read again. The thread's own
+ * mask is checked after each of the two parts. */
 static void *CutUnderTheReader(void *unused) {
-  sigset_t bus;
+  sigset_t bus, mask;
   MsgArea *area;
   uint32_t n;
   int failed = 0;
@@ -157,6 +173,8 @@
   sigemptyset(&bus);
   sigaddset(&bus, SIGBUS);
   pthread_sigmask(SIG_BLOCK, &bus, NULL);
+  pthread_sigmask(SIG_SETMASK, NULL, &mask);
+  Expect(sigismember(&mask, SIGBUS) == 1, "the reader does not block SIGBUS");
 
   area = openArea(basePath, AreaOpenExisting, KindSquish);
   Expect(area != NULL, "the base does not open");
@@ -166,6 +184,7 @@
   Expect(area->ops->MessageKill(area, 1) == 0, "message 1 is not killed");
   Expect(area->ops->AreaUnlock(area) == 0, "the area does not unlock");
   Expect(area->ops->AreaClose(area) == 0, "the area does not close");
+  ExpectSameThreadMask(&mask, "after the walk and the kill");
 
   Expect(truncate(dataPath, 2048) == 0, "the data file cannot be cut");
   area = openArea(basePath, AreaOpenExisting, KindSquish);
@@ -179,6 +198,7 @@
   Expect(failed > 0, "every message of the cut base still reads");
   Expect(area->ops->AreaLock(area) == -1 && *lastError == ErrBadFile, "the cut base locks as sound");
   Expect(area->ops->AreaClose(area) == 0, "the cut base does not close");
+  ExpectSameThreadMask(&mask, "after the cut base");
   return NULL;
 }
 
